Directory fields sometimes hold a link with an in-page anchor, such as "host/r/abc#menu" or "host/#menu". The anchor's letters end up in the restaurant code, or the anchor stays in the site root, so the console shows broken links. Such anchors should be ignored, while hash-route links keep working.

routeCodeFromPath ends the code at the next "/" or "?" but not at "#". For "host/r/abc#menu" the text after the route mark is "abc#menu", and safeRouteCode then drops the "#" as a character outside its set. The result is "abcmenu", a plausible code for a restaurant that does not exist. publicRootFromLink has the matching gap: it cuts at kFragmentRoute, which requires slashes around the "#", and at "?". A field holding "host/#menu" therefore passes through whole, and a route appended to that root lands inside the fragment. The restaurant card shows both derived links, so a wrong code or root reaches the operator directly.

For the code, I cut at "#" inside routeCodeFromPath, after the two existing cuts. A real path never contains a "#", so its result does not change, and a code read out of a hash route gets the same treatment. "host/r/abc#menu" then gives "abc". A mark followed directly by an anchor, as in "/r/#menu", now gives an empty code instead of "menu", which is right because no code is there.

For the root, cutting at every "#" is shorter, but it also changes links such as "host#/r/abc", whose root is "host#" today and still forms a hash route when "/r/" is appended. I therefore drop a fragment only when it has text and no "/" after the "#". A lone trailing "#" stays for the same reason. The check runs after the query cut, so a slash in a query value does not make an anchor look like a route, and before trimTrailingSlash, so "host/#menu" becomes "host/" and then "host". A field holding just "#menu" now yields an empty root instead of passing for a site.

Tests should pin "abc" for "/r/abc#menu", an empty code for "/r/#menu", and the root "host" for both "host#menu" and "host/#menu". They should also pin that "host#/r/abc" keeps the root "host#", and that "host/#/r/abc" still gives "host", so that anchor handling does not spread to routes.

@@ -84,8 +84,11 @@
 QString routeCodeFromPath(const QString& path) {
   const qsizetype at = path.indexOf(kRouteMark);
   if (at < 0) return QString();
-  const QString code = core::trimText(identity::cutAt(
-      identity::cutAt(path.mid(at + kRouteMark.size()), QStringLiteral("/")), QStringLiteral("?")));
+  const QString segment = identity::cutAt(
+      identity::cutAt(path.mid(at + kRouteMark.size()), QStringLiteral("/")), QStringLiteral("?"));
+  // An in-page anchor ends the code too: safeRouteCode() would only drop the "#" and turn
+  // "abc#menu" into "abcmenu".
+  const QString code = core::trimText(identity::cutAt(segment, QStringLiteral("#")));
   return code.isEmpty() ? QString() : safeRouteCode(code);
 }
 
@@ -143,8 +146,15 @@
   // Fragment and query are cut before the page marks are looked for. "host/r/abc?x=1" becomes
   // "host/r/abc" and then "host"; a bare "host" passes through all steps unchanged, with no scheme
   // added.
-  QString root =
-      trimTrailingSlash(identity::cutAt(identity::cutAt(l, kFragmentRoute), QStringLiteral("?")));
+  QString root = identity::cutAt(identity::cutAt(l, kFragmentRoute), QStringLiteral("?"));
+  // What is left may still end in an in-page anchor: "host/#menu" becomes "host". A fragment with a
+  // "/" in it is a route and stays ("host#/r/abc" gives "host#"), and so does a lone "#", because
+  // both still form a hash route once "/r/" is appended.
+  const qsizetype hash = root.indexOf(u'#');
+  if (hash >= 0 && hash + 1 < root.size() && root.indexOf(u'/', hash) < 0) {
+    root.truncate(hash);
+  }
+  root = trimTrailingSlash(root);
   root = rootBefore(root, kRouteMark);
   root = rootBefore(root, QStringLiteral("/quorvel"));
   return rootBefore(root, QStringLiteral("/qv-admin_"));
